When a mood in the palette code leaves out a field, nothing complains: a forgotten colour comes out white, a forgotten fog amount means clear air, and a forgotten light direction is a zero vector. A fog amount or snow cover outside 0 to 1, or a light direction that is not unit length or does not point downward, also passes silently. Building such a palette should fail with a std::logic_error that names the mood and each faulty field, so the mistake is found at its source rather than on screen. The three existing moods must keep their present values.

Each mood function declares a plain `Palette p;`, sets `p.name`, assigns the fields one after another and ends with `return p;`. Nothing between the first and the last line checks that the set is complete. The comment at the top of the file admits the weakness, since it says that a field added to one mood needs a value in the other two as well. That rule rests entirely on the author's memory.

The defaults make an omission hard to spot. A default `Color` is opaque white, `fogAmount` and `snowCover` default to 0, and a default `Vec3` is the zero vector. All of these are legal values, so whatever consumes the palette probably draws something, only in the wrong colour or with the wrong light. Whoever sees the result then has to work back from a white patch to a missing assignment.

Take `MistySea` with the `p.horizon` assignment forgotten. At present the function returns normally and `horizon` is (1, 1, 1, 1), which on a pale, misty sky is easy to take for intent. With the check in place the same omission throws a `std::logic_error` whose text is "palette 'misty': horizon has no colour", and that points straight at the line to write.

I cannot detect a missing colour by comparing it with the default, because pure white is a reasonable choice for something like snow or foam. The mood therefore has to start from a value that no finished mood would use. `Color::Clear()` fits: `Color::Hex` gives an alpha of 1 unless told otherwise, and multiplying by a float leaves alpha alone, so the scaled light and ambient colours stay distinct from it too. For the two shares I use -1, which lies outside their documented range, and the zero vector already serves as the mark for `lightDirection`.

This leads to two file-local functions, one that starts a mood and one that finishes it. `StartMood` takes the name as an argument, so a mood cannot begin without one, and marks the remaining fields as unset. `FinishMood` checks the palette and hands it back. Each mood keeps its list of assignments as it is, and only its first lines and its return change.

Both functions need to walk over the colours, so I put them in one table of names and member pointers. Marking and checking from the same table means that the two cannot drift apart, and the name in the message sits beside the member it describes. The table does not discover new members by itself: a colour added to `Palette` still needs a row, and a new number needs its own mark and check. The comment at the top should say so, because its present sentence about a fresh `Palette` would no longer be accurate.

A constructor with one parameter per field would make omissions a compile error, but it would turn readable assignments into a long positional list in which two colours are easily swapped, and it would change the header. A compile-time check is not open to me as things stand, because `Vec3::Normalized()` is not constexpr. An `assert` would vanish from builds that define `NDEBUG`, and it could not easily say which of the fields is wrong. An exception carries the mood and the field names in every build, and `std::logic_error` is the fitting type, since the fault lies in the program and not in its input.

The numeric fields can be wrong as well as missing. If someone types 1.5 where `fogAmount` in `Fjord` should be 0.15, the present code passes 1.5 on, although the header describes 1 as distant things fading fully into the fog. The new check reports "palette 'fjord': fogAmount is 1.500000, expected 0 to 1". I treat both ends of the range as valid, because a mood without snow needs exactly 0. The comparison is written so that a NaN fails it, and the value -1 is reported as "has no value" so that an omission does not read like a typing error.

The light direction deserves its own check because it is written as a rough slope and then normalized. Dropping `.Normalized()` from Fjord's vector (0.45, -1.0, 0.55) leaves a squared length of 1.505, and nothing objects today. I compare the squared length with 1 and allow a tolerance of 0.001, which leaves ample room for float rounding. Only when the length is right do I look at `y`, which must be negative for light that comes from above. This way a forgotten direction yields one message about the unit vector, not two.

An author who adds several fields is likely to forget more than one, so stopping at the first fault would mean one rebuild per mistake. I collect the faults into one string separated by semicolons and throw once at the end. The cost is a few comparisons per call, and the string stays empty for a sound palette. That is small beside building a level's look.

For callers nothing changes while the moods are sound. Board looks start from `Fjord()` and level looks go through `ForLocation`, and both still receive a palette by value with the same field values. Neither needs a handler, because the exception can only mean that a mood in this file is incomplete or wrong, and it should surface during development.

The helpers are local to the file, so a test cannot hand them a broken palette directly. The art tests already build all three moods, though, so a fault in any of them would now fail there with the field named. An extra test could pin that each of the three functions returns without throwing and that the light directions have unit length and a negative `y`. The exact message text is better left out of tests, since it is meant for a person to read.

@@ -1,18 +1,85 @@
 /*
  * Supplies the colour and light settings for three moods of the sea and picks one by location
- * number. Each mood starts from a fresh Palette, fills the same set of fields and returns it by
- * value, so changing a returned palette leaves later calls unaffected. A field added to one mood
- * needs a value in the other two as well.
+ * number. Each mood starts from a Palette whose fields are marked as unset, fills the same set of
+ * fields and returns it by value, so changing a returned palette leaves later calls unaffected. A
+ * field left unset or out of range throws a std::logic_error that names the mood and the field.
+ * A field added to Palette needs a value in each mood and a place in the checks below.
  */
 #include "Scenes/Art/Palette.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Orvik::Scenes::Art {
 
 using Engine::Color;
 
+namespace {
+
+// A colour of Palette and the name that an error message gives it.
+struct ColorField {
+    const char* name;
+    Color Palette::*member;
+};
+
+constexpr ColorField ColorFields[] = {
+    {"sky", &Palette::sky},           {"horizon", &Palette::horizon},
+    {"fog", &Palette::fog},           {"seaDeep", &Palette::seaDeep},
+    {"seaShallow", &Palette::seaShallow}, {"foam", &Palette::foam},
+    {"water", &Palette::water},       {"waterShallow", &Palette::waterShallow},
+    {"waterDeep", &Palette::waterDeep}, {"grass", &Palette::grass},
+    {"grassDark", &Palette::grassDark}, {"sand", &Palette::sand},
+    {"rock", &Palette::rock},         {"rockDark", &Palette::rockDark},
+    {"earth", &Palette::earth},       {"foliage", &Palette::foliage},
+    {"snow", &Palette::snow},         {"lightColor", &Palette::lightColor},
+    {"ambient", &Palette::ambient},
+};
+
+// Marks a share that a mood has not set; a real one lies in 0 to 1.
+constexpr float UnsetShare = -1.0f;
+
+// Colours start out fully transparent, since the default white could be a mood's real choice. The
+// light direction is already the zero vector.
+Palette StartMood(const char* name) {
+    Palette p;
+    p.name = name;
+    for (const ColorField& field : ColorFields) p.*field.member = Color::Clear();
+    p.fogAmount = UnsetShare;
+    p.snowCover = UnsetShare;
+    return p;
+}
+
+// Returns the palette unchanged, or throws one error that lists all the faults found in it.
+Palette FinishMood(Palette p) {
+    std::string faults;
+    const auto fault = [&faults](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
+    for (const ColorField& field : ColorFields) {
+        if (p.*field.member == Color::Clear()) fault(std::string(field.name) + " has no colour");
+    }
+    const auto checkShare = [&fault](const std::string& name, float value) {
+        if (value == UnsetShare) {
+            fault(name + " has no value");
+        } else if (!(value >= 0.0f && value <= 1.0f)) {  // true for NaN as well
+            fault(name + " is " + std::to_string(value) + ", expected 0 to 1");
+        }
+    };
+    checkShare("fogAmount", p.fogAmount);
+    checkShare("snowCover", p.snowCover);
+    if (!(std::abs(p.lightDirection.SqrLength() - 1.0f) <= 0.001f)) {
+        fault("lightDirection is not a unit vector");
+    } else if (p.lightDirection.y >= 0.0f) {
+        fault("lightDirection does not point downward");
+    }
+    if (!faults.empty()) throw std::logic_error("palette '" + p.name + "': " + faults);
+    return p;
+}
+
+}  // namespace
+
 Palette Palette::Fjord() {
-    Palette p;
-    p.name = "fjord";
+    Palette p = StartMood("fjord");
     p.sky = Color::Hex(0x9FD4F0);
     p.horizon = Color::Hex(0xDDF1FA);
     p.fog = Color::Hex(0xCFE9F5);
@@ -39,12 +106,11 @@
     // about 55 degrees below the horizontal.
     p.lightDirection = Engine::Vec3(0.45f, -1.0f, 0.55f).Normalized();
     p.ambient = Color::Hex(0x9FB4C4) * 0.78f;
-    return p;
+    return FinishMood(std::move(p));
 }
 
 Palette Palette::MistySea() {
-    Palette p;
-    p.name = "misty";
+    Palette p = StartMood("misty");
     p.sky = Color::Hex(0xB9C6CD);
     p.horizon = Color::Hex(0xD9E1E4);
     p.fog = Color::Hex(0xC7D2D7);
@@ -69,12 +135,11 @@
     p.lightColor = Color::Hex(0xE4ECF0) * 0.45f;
     p.lightDirection = Engine::Vec3(0.25f, -1.0f, 0.35f).Normalized();
     p.ambient = Color::Hex(0xB3C0C8) * 0.8f;
-    return p;
+    return FinishMood(std::move(p));
 }
 
 Palette Palette::AuroraSea() {
-    Palette p;
-    p.name = "aurora";
+    Palette p = StartMood("aurora");
     p.sky = Color::Hex(0x2A2D62);
     p.horizon = Color::Hex(0xF08A6C);
     p.fog = Color::Hex(0x5B4E86);
@@ -99,7 +164,7 @@
     // about 67.
     p.lightDirection = Engine::Vec3(0.75f, -0.6f, 0.45f).Normalized();
     p.ambient = Color::Hex(0x9C9AD8) * 0.78f;
-    return p;
+    return FinishMood(std::move(p));
 }
 
 Palette Palette::ForLocation(int locationIndex) {
